Raster time estimates can leave out blank rows, but there is no counterpart for column scans: modes 4 and 5 always charge for every column, and modes 6 and 7 are timed as plain two-way row scans. For a picture with wide blank gaps between columns, that overstates the work badly. Please let RasterTiming accept mode 6 as mode 4 with blank columns skipped, and mode 7 as mode 5 with blank columns skipped. The move across a skipped gap must still cost travel. Estimates for every other mode value must stay as they are.

RasterTiming derives three facts from scanMode: whether lines run along columns, whether the scan is one-way, and whether blank lines are skipped. Today columns is true for modes 4 and 5, oneWay for 1, 3 and 5, and skipBlank for 2 and 3. No mode has both columns and skipBlank set, so a column scan always pays for every column of the picture, blank or not.

Modes 6 and 7 match none of the three conditions, so they silently behave like mode 0: rows, both ways, nothing skipped. These two values are the natural place for the missing combination. Mode 2 is mode 0 with skipping and mode 3 is mode 1 with skipping, so 6 and 7 can relate to 4 and 5 in the same way. VirtualMachine.cpp passes job.scanMode straight into RasterTiming, so the estimate follows as soon as a job carries one of these values. Whether the code that reads the job lets 6 and 7 through still has to be checked.

Setting skipBlank for the new modes is not enough. The loop asks dots.RowIsBlank(line) whatever the direction, which is harmless only because skipping now implies rows. With columns, line counts from 0 to dots.Width(), so the same call would test the wrong axis, and on a picture wider than it is high it would ask about rows that do not exist. The blank test therefore has to follow the scan direction. DotView already offers ColumnIsBlank, so I put the choice between the two calls into a small helper, LineIsBlank.

I could extend the three chains of comparisons with 6 and 7, but then the meaning of one mode would be spread over three conditions that must be kept in step. Instead I collect the three flags in a ScanPattern and let PatternOf map each mode to its flags in one switch, so that mode 7 reads as columns, one-way and skipping in a single place. Another possibility is to make modes 4 and 5 skip blank columns themselves, but that would change estimates that callers already get, and it would take away the way to time a full column scan.

Take a picture 200 dots wide and 100 high at 0.1 mm pitch, with dots only in columns 0 and 199. In mode 6 the present code sees a two-way row scan: lines is 100 and lineMm is 20, so the head is charged for 2000 mm of scanning, and the 100 steps add 10 mm of travel. With the new pattern, lines is 200 and lineMm is 10, but only two columns are burned, which makes 20 mm of scanning. Travel is 0.1 mm to the first column and 19.9 mm to the last one, 20 mm in total.

Mode 7 on the same picture burns the same two columns and also takes the oneWay branch, which adds a 10 mm return after each of them. Its travel is therefore 40 mm. Today mode 7 gives exactly the same figures as mode 6, because neither value sets oneWay.

The step accounting needs no new logic. pendingStepMm grows by stepMm before the blank test, and stepMm is already pitchXmm for columns, so a gap of skipped columns becomes one longer travel move in front of the next burned column. Blank columns after the last burned one add no travel, because their pending step is never charged, and this is already how skipped rows at the end behave. A completely blank picture gives zero lines and zero seconds in modes 6 and 7. If no column is blank, mode 6 gives the same result as mode 4, and mode 7 the same as mode 5.

Modes 0 to 5 keep the flags that they have now, and the default case returns an empty ScanPattern, so any other unknown value still scans like mode 0. The only callers who see a difference are those who pass 6 or 7. The comment next to the declaration of RasterTiming describes modes 0 to 5 only, so the comment on PatternOf has to carry the meaning of the two new values. ColumnIsBlank probably has to look at one bit in every row, but it runs at most once per column, and that is acceptable for an estimate.

A test should use a picture that is not square and has a blank gap between two dotted columns, so that a mix-up of axes shows. It should check lines, burnMm and travelMm for modes 6 and 7, including the longer step over the gap and the return moves of mode 7. It should also check that a blank picture costs nothing in mode 6, that a picture without blank columns gives equal results in modes 4 and 6, and that a value such as 8 still matches mode 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates machine time from distances. MoveSeconds times one move that speeds up and slows down
  * at constant acceleration, and the layer functions add such moves together for scanned or cut
- * layers.
+ * layers. Scanned layers run along rows or along columns, and either kind can skip its blank
+ * lines.
  */
 #include "libs/Kalvex/TimeModel.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace lumacarve {
+
+namespace {
+
+// What a scan mode asks of the head.
+struct ScanPattern {
+    bool columns = false;    // lines run along columns instead of rows
+    bool oneWay = false;     // every line burns in the same direction
+    bool skipBlank = false;  // lines without a dot are stepped over
+};
+
+// Modes 6 and 7 are the column scans 4 and 5 with blank columns skipped, just as 2 and 3 are the
+// row scans 0 and 1 with blank rows skipped. Any unknown mode scans like mode 0.
+ScanPattern PatternOf(int scanMode) {
+    switch (scanMode) {
+        case 1: return {.oneWay = true};
+        case 2: return {.skipBlank = true};
+        case 3: return {.oneWay = true, .skipBlank = true};
+        case 4: return {.columns = true};
+        case 5: return {.columns = true, .oneWay = true};
+        case 6: return {.columns = true, .skipBlank = true};
+        case 7: return {.columns = true, .oneWay = true, .skipBlank = true};
+        default: return {};
+    }
+}
+
+// Whether a scan line, a column or a row of the picture, has no dot at all.
+bool LineIsBlank(const DotView& dots, bool columns, int32_t line) {
+    return columns ? dots.ColumnIsBlank(line) : dots.RowIsBlank(line);
+}
+
+}  // namespace
 
 double MoveSeconds(double distanceMm, double speedMmS, double accelerationMmS2) {
     if (distanceMm <= 0 || speedMmS <= 0)
@@ -27,12 +59,10 @@
 LayerTiming RasterTiming(const DotView& dots, double pitchXmm, double pitchYmm,
                          double speedMmS, int scanMode, const MotionLimits& limits) {
     LayerTiming timing;
-    const bool columns = scanMode == 4 || scanMode == 5;
-    const bool oneWay = scanMode == 1 || scanMode == 3 || scanMode == 5;
-    const bool skipBlank = scanMode == 2 || scanMode == 3;
-    const int32_t lines = columns ? dots.Width() : dots.Height();
-    const double lineMm = columns ? dots.Height() * pitchYmm : dots.Width() * pitchXmm;
-    const double stepMm = columns ? pitchXmm : pitchYmm;
+    const ScanPattern pattern = PatternOf(scanMode);
+    const int32_t lines = pattern.columns ? dots.Width() : dots.Height();
+    const double lineMm = pattern.columns ? dots.Height() * pitchYmm : dots.Width() * pitchXmm;
+    const double stepMm = pattern.columns ? pitchXmm : pitchYmm;
     // The speed is floored so a zero layer speed still costs time, instead of MoveSeconds
     // returning zero.
     const double speed = std::max(speedMmS, 0.01);
@@ -40,7 +70,7 @@
     double pendingStepMm = 0;
     for (int32_t line = 0; line < lines; ++line) {
         pendingStepMm += stepMm;
-        if (skipBlank && dots.RowIsBlank(line))
+        if (pattern.skipBlank && LineIsBlank(dots, pattern.columns, line))
             continue;
         timing.travelMm += pendingStepMm;
         timing.seconds += MoveSeconds(pendingStepMm, limits.travelSpeedMmS,
@@ -50,7 +80,7 @@
         timing.seconds += MoveSeconds(lineMm, speed, limits.accelerationMmS2);
         ++timing.lines;
         // One-way scans travel back over the whole line with the laser off.
-        if (oneWay) {
+        if (pattern.oneWay) {
             timing.travelMm += lineMm;
             timing.seconds += MoveSeconds(lineMm, limits.travelSpeedMmS, limits.accelerationMmS2);
         }
